The matching tests open a new database connection for every document, but a scan keeps one connection for all its files and reuses its prepared statements. Nothing in these tests would notice a value or a result from one document carrying over to the next. Please make the matching tests also cover a connection that stays open across documents, including when another connection changes the data in between. Also cover several row updates written on one connection, and a kept connection's ability to tell that its database file was moved away or replaced. The existing expectations must stay as they are.

The fixture's `Match` helper constructs a `TDealerDatabase` on `base_`, runs `MatchSpoolDocument` once and returns, so the connection closes with the helper's scope. Each document is therefore matched with statements that have never run before. That is a good way to isolate one case from another, but it is not how the class is meant to be used.

I know from the declaration of `TDealerDatabase` that a scan keeps one connection for all its files, and that `Statement` returns a command that is prepared once and kept while the connection is open, with parameters the caller sets before each run. The interesting failures are therefore the ones between two documents: a parameter that is not set again, a statement that is not reset, or a row read from an earlier run. With one connection per call, none of these can show up through `Match`.

The most economical place to close the gap is `Match` itself. It can run the document on a fresh connection as today, then run the same document on a second connection that lives as long as the test, and compare the two outcomes. Each test that goes through `Match` then exercises reuse in its own order of cases, without its table being repeated. The helper still returns the result of the fresh connection, so the expectations written against it keep their meaning.

I considered switching `Match` to the kept connection alone. That would be shorter, but a failure would no longer say whether the matching rule is wrong or whether the state of an earlier document leaked. With both runs, a wrong rule fails the test's own expectation, while a leak fails the comparison. A separate test with its own list of documents is the other option, but it would cover fewer sequences and would need expected codes for each of them.

`TDocumentMatch` declares no equality operator, and I don't want to add one to a production header for the sake of a test. A small function, `ExpectSameMatch`, compares the state, the site, the two ids and the seven check codes one by one. Separate `EXPECT_EQ` lines also give a better message than a single comparison would, because the failing line names the field that differs.

The kept connection is a `std::unique_ptr<TDealerDatabase>` member that `Match` opens on first use. It cannot be constructed with the fixture, because `base_` is only assigned in `SetUp` and opening a missing file raises an error. Opening it lazily also means that a test which never calls `Match` holds no extra descriptor, which matters for tests that count open handles. Declared after `temp_`, the pointer is destroyed first, so the connection closes before the temporary folder is removed.

Comparing static data is not enough, because a kept statement could also return an old result and still agree with the fresh connection as long as nothing changes. So I want one test where a third connection writes between two matches. It uses the file name `FB123456.spl`, which has no row at first, and the vehicle `MN012OP` with the VIN `VF1DDD`, which is matched on both values.

For that input the first call gives `TDocumentRowState::New`, with `vCheckImmat` and `vCheckChassis` both 1. The test then inserts the `SPL_DOCS` row and sets `DblImmat` to `'X'` on vehicle 105. The second call must give `Existing`, with a registration code of 3, a VIN code of 2, and the ids still `"5"` and `"105"`. Under the present `Match`, the second call would simply open the database again, so even a kept statement that never saw the new row would pass. With the new helper, the comparison fails in that case.

The insert also checks something indirectly. If the kept connection left a read statement unfinished after the first match, it could hold a shared lock, and the write from the other connection would then have to wait for it. I don't assert on timing, since the write either succeeds or raises, and a raised error already fails the test.

Updates need their own test because they do not go through `Match`. Three documents are written on one `TDealerDatabase`: a second-layout document into `888.spl`, a full first-layout document into `FA123456.spl`, and a sparse first-layout document into `777.spl`. The last two share a layout, so they probably run the same kept statement one directly after the other, which is where a leftover parameter would do damage. The order puts the full document before the sparse one on purpose, since a leak is plainly visible when the later value should be Null.

The full document carries an address, an e-mail address, the entry date `14/03/2024` and the items `AB;CD`. The sparse one is a copy with those texts emptied, a total of `50.00` instead of `100.00`, and a match without ids. The row of `777.spl` must then hold Null for the four emptied columns, 50 in `HT` and 0 in `idClient`. The row of `FA123456.spl` must keep its own items, address, date, total and client id 1, which shows that the later update did not touch it.

The document date deserves a check in the same test, because only the second layout writes it. The first update stores `2024-03-16` in `888.spl`. Both first-layout documents carry `17/03/24` as date text, yet `FA123456.spl` must still have no date and `777.spl` must keep the seeded `2024-03-15`. If the choice of layout were remembered from the previous document on the connection, one of these values would change.

A connection that stays open for a long time has one more concern: the file behind its name can change. `NamesTheOpenFile` answers that question, and its declared contract covers removal and replacement. The test moves the database aside and expects false, copies it back under the old name and still expects false, because the copy is another file. It then renames the first file back over the copy and expects true. Keeping the moved file on disk guarantees that the copy gets a different inode, so the check does not depend on how the file system reuses numbers.

The same test ends by calling `Close` twice and expecting `OpenHandles(base_)` to be 0, since closing is declared to be harmless when repeated. By then `base_` names the file that was opened again, so the count looks at the right path. The only new header the file needs is `<memory>`, for the pointer; everything else relies on calls that are already declared, and no production code has to change for these tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/ado/Recordset.h"
 #include "platform/rtl/DateTime.h"
@@ -52,6 +53,21 @@
   return count;
 }
 
+// Checks that two matches of one document agree in every field.
+void ExpectSameMatch(const TDocumentMatch& actual, const TDocumentMatch& expected) {
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Site, expected.Site);
+  EXPECT_EQ(actual.idClient, expected.idClient);
+  EXPECT_EQ(actual.idVehicle, expected.idVehicle);
+  EXPECT_EQ(actual.vCheckImmat, expected.vCheckImmat);
+  EXPECT_EQ(actual.vCheckChassis, expected.vCheckChassis);
+  EXPECT_EQ(actual.vCheckIdentite, expected.vCheckIdentite);
+  EXPECT_EQ(actual.vCheckCPVille, expected.vCheckCPVille);
+  EXPECT_EQ(actual.vCheckTelDom, expected.vCheckTelDom);
+  EXPECT_EQ(actual.vCheckMobile, expected.vCheckMobile);
+  EXPECT_EQ(actual.vCheckEmail, expected.vCheckEmail);
+}
+
 class MatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +83,21 @@
     return rs.Eof() ? Variant() : rs.Fields(0).Value();
   }
 
+  // The match on a connection opened for this document alone. The connection kept for the whole
+  // test, as a scan keeps one for all its files, must give the same outcome.
   TDocumentMatch Match(const TSpoolDocument& doc, const std::string& path = "/spool/FA123456.spl") {
-    TDealerDatabase db(base_);
-    return MatchSpoolDocument(db, doc, path, "/spool", GetSiteFolders("/home/u/projects", "/mnt/p"));
+    const auto folders = GetSiteFolders("/home/u/projects", "/mnt/p");
+    TDealerDatabase db(base_);
+    const TDocumentMatch m = MatchSpoolDocument(db, doc, path, "/spool", folders);
+    if (!kept_) kept_ = std::make_unique<TDealerDatabase>(base_);
+    ExpectSameMatch(MatchSpoolDocument(*kept_, doc, path, "/spool", folders), m);
+    return m;
   }
 
   const TempDir temp_{"matcher_test"};
   const fs::path dir_ = temp_.Path();
   std::string base_;
+  std::unique_ptr<TDealerDatabase> kept_;  // opened by the first Match
 };
 
 TEST(SiteAndPattern, SiteComesFromThePathBelowTheKnownFolders) {
@@ -237,6 +260,32 @@
   EXPECT_EQ(m.vCheckMobile, 0);
 }
 
+// What another connection writes between two documents is seen by the kept connection too.
+TEST_F(MatcherTest, ChangesBetweenTwoDocumentsAreSeen) {
+  TSpoolDocument doc;
+  doc.TypeDMS = "1";
+  doc.TypeDocument = "FACTURE";
+  doc.DateText = "15/03/24";
+  doc.sAtelier = "MECANIQUE";
+  doc.sImmatriculation = "MN012OP";
+  doc.sChassis = "VF1DDD";
+  TDocumentMatch m = Match(doc, "/spool/FB123456.spl");
+  EXPECT_EQ(m.State, TDocumentRowState::New);
+  EXPECT_EQ(m.vCheckImmat, 1);
+  EXPECT_EQ(m.vCheckChassis, 1);
+  {
+    TDealerDatabase db(base_);
+    db.Connection().Execute("INSERT INTO SPL_DOCS (sFichier) VALUES ('FB123456.spl')");
+    db.Connection().Execute("UPDATE tVehiclesNelvar SET DblImmat = 'X' WHERE idtVO = 105");
+  }
+  m = Match(doc, "/spool/FB123456.spl");
+  EXPECT_EQ(m.State, TDocumentRowState::Existing);
+  EXPECT_EQ(m.vCheckImmat, 3);
+  EXPECT_EQ(m.vCheckChassis, 2);
+  EXPECT_EQ(m.idClient, "5");
+  EXPECT_EQ(m.idVehicle, "105");
+}
+
 TEST(DocumentValues, ValueRules) {
   EXPECT_TRUE(SplTextValue("").IsNull());
   EXPECT_EQ(SplTextValue(" "), Variant(" "));
@@ -343,6 +392,62 @@
   EXPECT_EQ(Stored("SELECT idClient " + row), Variant(0));
 }
 
+// Documents written one after the other on one connection: each row gets its own values only.
+TEST_F(MatcherTest, UpdatesOnOneConnectionStayApart) {
+  TSpoolDocument full;
+  full.TypeDMS = "1";
+  full.TypeDocument = "FACTURE";
+  full.FullNumber = "123456/7";
+  full.DateText = "17/03/24";
+  full.sClient = "CLIENT";
+  full.sAdresse1 = "12 rue de la Paix";
+  full.email = "client@example.com";
+  full.DateEntree = "14/03/2024";
+  full.HT = "100.00";
+  TSpoolDocument sparse = full;
+  sparse.FullNumber = "777/1";
+  sparse.sAdresse1.clear();
+  sparse.email.clear();
+  sparse.DateEntree.clear();
+  sparse.HT = "50.00";
+  TSpoolDocument dated = full;
+  dated.TypeDMS = "2";
+  dated.FullNumber = "888/1";
+  dated.nDocument = "888";
+  dated.DateText = "16/03/24";
+  TDocumentMatch found;
+  found.State = TDocumentRowState::Existing;
+  found.idClient = "1";
+  {
+    TDealerDatabase db(base_);
+    UpdateDocumentRow(db, dated, TDocumentMatch{}, "888.spl", "", "");
+    UpdateDocumentRow(db, full, found, "FA123456.spl", "AB;CD", "");
+    UpdateDocumentRow(db, sparse, TDocumentMatch{}, "777.spl", "", "");
+  }
+  struct Column {
+    const char* file;
+    const char* expr;
+    Variant value;
+  } columns[] = {
+      {"888.spl", "CAST(DateDocument AS TEXT)", Variant("2024-03-16")},
+      {"FA123456.spl", "typeof(DateDocument)", Variant("null")},  // first layout: not written
+      {"FA123456.spl", "sAdresse1", Variant("12 rue de la Paix")},
+      {"FA123456.spl", "CAST(DateEntree AS TEXT)", Variant("2024-03-14")},
+      {"FA123456.spl", "MVItems || '/' || email", Variant("AB;CD/client@example.com")},
+      {"FA123456.spl", "HT", Variant(Currency{1000000})},
+      {"FA123456.spl", "idClient", Variant(1)},
+      {"777.spl", "CAST(DateDocument AS TEXT)", Variant("2024-03-15")},  // the seed's date
+      {"777.spl", "typeof(sAdresse1)", Variant("null")},
+      {"777.spl", "typeof(DateEntree)", Variant("null")},
+      {"777.spl", "typeof(MVItems) || '/' || typeof(email)", Variant("null/null")},
+      {"777.spl", "HT", Variant(Currency{500000})},
+      {"777.spl", "idClient", Variant(0)},
+  };
+  for (const Column& c : columns)
+    EXPECT_EQ(Stored(std::string("SELECT ") + c.expr + " FROM SPL_DOCS WHERE sFichier = '" + c.file + "'"), c.value)
+        << c.file << " " << c.expr;
+}
+
 TEST_F(MatcherTest, MissingDatabaseIsAClearError) {
   const std::string missing = (dir_ / "nope.mdb").string();
   try {
@@ -379,6 +484,21 @@
   EXPECT_EQ(db.Connection().DataSource(), base_);
 }
 
+TEST_F(MatcherTest, AnOpenConnectionTellsWhenItsFileWasReplaced) {
+  const fs::path aside = dir_ / "aside.db";
+  TDealerDatabase db(base_);
+  EXPECT_TRUE(db.NamesTheOpenFile());
+  fs::rename(base_, aside);
+  EXPECT_FALSE(db.NamesTheOpenFile());  // no file of that name
+  fs::copy_file(aside, base_);
+  EXPECT_FALSE(db.NamesTheOpenFile());  // same content, another file
+  fs::rename(aside, base_);
+  EXPECT_TRUE(db.NamesTheOpenFile());
+  db.Close();
+  db.Close();
+  EXPECT_EQ(OpenHandles(base_), 0);
+}
+
 TEST_F(MatcherTest, FailuresLeaveNoConnectionOpen) {
   {
     TDealerDatabase db(base_);
